When a check on a stroke set fails in these tests, the output often says too little to act on. A failed equality or usability check reports just true or false, a refused archive record shows its cause as a bare number, and once the written XML has been parsed and its nprEdge element found, later failures leave the document out. Failures of the equality, unusable-set, damaged-record and XML round-trip tests should show the settings involved, the variant asked for, the cause by name and the document written. What the tests accept must stay as it is.

The yes-or-no checks are the weakest part of these tests when something breaks. `EXPECT_TRUE(a->Equals(*b))` and `EXPECT_FALSE(a->Equals(*d))` fail with the expression text and the word true or false, and nothing else. `Equals` judges width, variants, halo, lengths, dropout and fade together, so a wrong answer could come from any of those settings. To find out which one, I would have to run the test again under a debugger or add a temporary print.

The test of unusable sets has the same problem in another form. Its inner loop asks for variants 0, 1 and 0xFFFFFFFF, but each check streams only `c.what`. If the call returned an index for a single variant, the message would name the case and the returned index, while the variant would appear only as the word `variant` inside the quoted expression. That matters because the largest unsigned value is the one most likely to misbehave alone, for example through a conversion to a signed type.

The damaged-record test compares two `int` causes. A mismatch prints two numbers, and the reader has to look up the enumeration to learn that, say, an `endOfFile` was expected and a `genericException` arrived. The text already names the case, so the cause is the missing half.

In the XML test the written document is streamed into two assertions, the one on well-formedness and the one on the `nprEdge` element. Later checks probably stream it nowhere, although they are the ones that look at the details of the document. After the read-back, `EXPECT_TRUE(read.ReadXML(input))` and `EXPECT_TRUE(read.Equals(set))` are again bare answers, even though `ReadXML` keeps whatever it could read and that partial result is the best clue available.

The common need is a readable form of a set, so I start with `DescribeSet`, which puts the settings on one line. It prints the width, halo, dropout, fade, variant count and lengths, and then how many images are stored and how many of those are null. I count null entries separately because a null slot is still a stored entry, yet it offers no stroke, and a plain count would hide that difference.

I deliberately leave `GetImageCount` out of that line. It is the product of lengths and variants, and one of the cases uses 0x7FFFFFFF variants. That case has a single length, so its product would fit an `int`, but a description used in failure messages should not depend on a multiplication that a bad set could overflow. The variants and lengths are printed anyway, and anyone can multiply them.

Precision needs a moment of thought. An `ostringstream` prints six significant digits by default, which is enough for 0.0105 against 0.01. `Equals` accepts differences within 0.001, however, and six digits would print fade factors of 1000 and 1000.002 identically. Ten digits keep such a difference readable, and common values such as 0.01 and 1.5 still print in their short form.

For equality I wrap the call in `EqualSets`, which returns a `::testing::AssertionResult` carrying both descriptions. The alternative is to stream `DescribeSet` for both sides at every check, which repeats the same tail six times in the two settings tests and once more in the XML test. An `AssertionResult` also works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, because googletest keeps its message when it negates the result. I therefore attach the descriptions to success as well as failure; otherwise the negative checks would gain nothing. The helper calls `a.Equals(b)` in the same direction as today, so the function under test and its answer do not change.

I considered a `PrintTo` overload for `NPREdge` instead. It would help only where googletest prints the set itself, and these checks pass a `bool`, so the overload would never be used. It would also have to live in the `orbisk` namespace to be found, which is more reach than a local test helper needs.

For the unusable sets I use `SCOPED_TRACE` with `c.what` and the description, placed after `SetWidth` so that it shows the width actually under test. The usability check and the three variant checks then share one context, and the variant check only has to add its own variant. Take the case of fewer images than needed, and suppose variant 1 wrongly gave index 1. Under the present lines the message shows 1 against -1 and "fewer images than lengths x variants". Under the new lines it also says "variant 1", and the trace reads "width 16, halo on with length 6, dropout 0.01, fade 1.5, 2 variants of lengths {50, 100}, 3 images, 0 of them null". That makes it plain that four images were needed and three were held.

For the archive causes, `CauseName` gives names to the outcomes relevant here: `none`, `genericException` and `endOfFile`. Any other cause falls back to its number, so an unexpected one is still reported truthfully. I keep the comparison on the integers and use the names only in the message, because comparing strings would make the check depend on the helper. If the cut image list were accepted without an exception, the present output is two numbers and "cut image list", while the new output adds "raised no exception, expected endOfFile". The call to `ArchiveCause` moves into a local variable, because the message needs the value after the record has been read once. The stored-image check below it also gains the description, which shows how far the reader got before it failed.

In the XML test a single `SCOPED_TRACE` after the writer is released carries the original settings and the whole document. It lasts until the end of the test, so a failure in a later check shows what was written, and the two streamed copies of `text` become redundant. Leaving them in place would print the document twice in exactly those two failures. The trace costs one string per run and appears only when something fails.

The read-back gets the description of `read` on both the `ReadXML` result and the image count. The right operand of `<<` is evaluated only on failure, after `ReadXML` has run, so it describes the set as the reader left it. If the width attribute were lost, for instance, the present message is only that `ReadXML` returned false. The new one would probably show width 16, the default, where the trace shows the 12 that was written. `EqualSets(read, set)` then puts both lines next to each other.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace, use only public getters of `NPREdge`, and need `<sstream>` and `<string>`. Each expected value and each comparison stays as strict as it is, so the tests pass and fail in the same situations as before. I see no use in a separate test for the helpers, but it is worth breaking one expectation locally, such as the dropout of 0.02, to confirm that the negative equality check prints both sets.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "database/ArchiveSchema.h"
@@ -73,6 +75,57 @@
     return set;
 }
 
+// The settings of a set on one line, for failure messages: HasUsableStrokes and Equals answer
+// only yes or no, and these are the values they judge by.
+std::string DescribeSet(const NPREdge& set)
+{
+    std::ostringstream out;
+    // Equals compares the fractions within 0.001, and the default six digits would hide such a
+    // difference between fade factors of a thousand or more.
+    out.precision(10);
+    out << "width " << set.GetWidth();
+    out << ", halo " << (set.GetUseHalo() ? "on" : "off") << " with length " << set.GetHaloLength();
+    out << ", dropout " << set.GetDropoutLength();
+    out << ", fade " << set.GetFadeFactor();
+    out << ", " << set.GetNumProtos() << " variants of lengths {";
+    const char* separator = "";
+    for (int32_t length : set.GetLengths()) {
+        out << separator << length;
+        separator = ", ";
+    }
+    // A null entry counts as stored but offers no stroke, so the null ones are named apart.
+    int missing = 0;
+    for (int i = 0; i < set.GetStoredImageCount(); ++i) {
+        if (!set.GetImage(i))
+            ++missing;
+    }
+    out << "}, " << set.GetStoredImageCount() << " images, " << missing << " of them null";
+    return out.str();
+}
+
+// The answer of a.Equals(b) with both sets described. The description goes with either answer,
+// so that EXPECT_FALSE shows it too.
+::testing::AssertionResult EqualSets(const NPREdge& a, const NPREdge& b)
+{
+    return (a.Equals(b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\n  " << DescribeSet(a) << "\n  " << DescribeSet(b) << "\n";
+}
+
+// The name of an archive exception's cause, for failure messages; the number of a cause that
+// these tests do not expect.
+std::string CauseName(int cause)
+{
+    switch (cause) {
+    case CArchiveException::none:
+        return "no exception";
+    case CArchiveException::genericException:
+        return "genericException";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    }
+    return "cause " + std::to_string(cause);
+}
+
 class StrokeSetRecordTest : public ::testing::Test {
 protected:
     StrokeSetRecordTest()
@@ -211,13 +264,15 @@
         // get 3; 0x7FFFFFFF variants need far more than 2.
         const auto set = StrokeSet(c.lengths, c.numProtos, c.images);
         set->SetWidth(c.width);
-        EXPECT_FALSE(set->HasUsableStrokes()) << c.what;
+        // Traced after the width is set, so that a failure shows the set as it was asked.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << DescribeSet(*set));
+        EXPECT_FALSE(set->HasUsableStrokes());
         // 0xFFFFFFFF checks that even the largest unsigned variant gets -1 instead of an index.
         for (uint32_t variant : {0u, 1u, 0xFFFFFFFFu})
-            EXPECT_EQ(set->GetStrokeImageIndex(100.0, variant), -1) << c.what;
+            EXPECT_EQ(set->GetStrokeImageIndex(100.0, variant), -1) << "variant " << variant;
     }
     const auto usable = StrokeSet({50, 100}, 2, 4);
-    EXPECT_TRUE(usable->HasUsableStrokes());
+    EXPECT_TRUE(usable->HasUsableStrokes()) << DescribeSet(*usable);
     // 0xFFFFFFFF mod 2 = 1, and length 100 has index 1, so 1 × 2 + 1 = 3.
     EXPECT_EQ(usable->GetStrokeImageIndex(100.0, 0xFFFFFFFFu), 3);
 }
@@ -239,24 +294,24 @@
     const auto a = StrokeSet({50, 100}, 1, 2);
     const auto b = StrokeSet({50, 100}, 1, 0);
     // Equals leaves images out, so a set with two images equals one with none.
-    EXPECT_TRUE(a->Equals(*b));
+    EXPECT_TRUE(EqualSets(*a, *b));
     b->SetDropoutLength(0.0105);
-    EXPECT_TRUE(a->Equals(*b)) << "within 0.001";
+    EXPECT_TRUE(EqualSets(*a, *b)) << "within 0.001";
     b->SetDropoutLength(0.02);
     // Dropout is compared within 0.001: 0.0105 against 0.01 passes, and 0.02 fails.
-    EXPECT_FALSE(a->Equals(*b));
+    EXPECT_FALSE(EqualSets(*a, *b));
     const auto c = StrokeSet({50, 101}, 1, 2);
-    EXPECT_FALSE(a->Equals(*c));
+    EXPECT_FALSE(EqualSets(*a, *c));
     const auto d = StrokeSet({50, 100}, 1, 2);
     d->SetUseHalo(false);
-    EXPECT_FALSE(a->Equals(*d));
+    EXPECT_FALSE(EqualSets(*a, *d));
 }
 
 TEST(NPREdge, ACopyHasItsOwnImages)
 {
     const auto set = StrokeSet({50}, 2, 2);
     const NPREdge copy(*set);
-    EXPECT_TRUE(copy.Equals(*set));
+    EXPECT_TRUE(EqualSets(copy, *set));
     ASSERT_EQ(copy.GetStoredImageCount(), 2);
     // The copy's images are distinct objects, each referenced only by the copy, and they keep
     // their size.
@@ -346,14 +401,14 @@
     };
     for (const Case& c : cases) {
         NPREdge read;
-        EXPECT_EQ(ArchiveCause([&] {
-                      ReadFrom(LittleEndian(int32_t{2}, 0.5, 2.0) + c.tail,
-                               [&](CArchive& ar) { ReadNPREdgeRecord(ar, read); });
-                  }),
-                  c.cause)
-            << c.what;
-        // After each failure the set holds no images, so nothing read before the error is kept.
-        EXPECT_EQ(read.GetStoredImageCount(), 0) << c.what;
+        const int cause = ArchiveCause([&] {
+            ReadFrom(LittleEndian(int32_t{2}, 0.5, 2.0) + c.tail,
+                     [&](CArchive& ar) { ReadNPREdgeRecord(ar, read); });
+        });
+        EXPECT_EQ(cause, c.cause) << c.what << ": raised " << CauseName(cause) << ", expected "
+                                  << CauseName(c.cause);
+        // After each failure the set holds no images, so no image read before the error is kept.
+        EXPECT_EQ(read.GetStoredImageCount(), 0) << c.what << ": " << DescribeSet(read);
     }
 }
 
@@ -379,11 +434,13 @@
     ASSERT_TRUE(output->WriteObject(&set, L""));
     const std::wstring text = output->GetText();
     orbisk::ReleaseXercesXMLOutput(output);
+    // Every failure from here on shows the set and the document it was written as.
+    SCOPED_TRACE(::testing::Message() << DescribeSet(set) << "\nwritten as\n" << text);
 
     const auto parsed = orbisk::testing::ParsedDocument::FromText(text);
-    ASSERT_TRUE(parsed.IsWellFormed()) << text;
+    ASSERT_TRUE(parsed.IsWellFormed());
     const auto* element = orbisk::testing::Child(parsed.Root(), kNpr, L"nprEdge");
-    ASSERT_NE(element, nullptr) << text;
+    ASSERT_NE(element, nullptr);
     using orbisk::testing::Attribute;
     // Numbers come out in their shortest form (0.25, 2, 12), and the default halo length of 6 is
     // written as well.
@@ -425,10 +482,11 @@
     XmlTestInput input(parsed.Root());
     ASSERT_TRUE(input.EnterElement(kNpr + L":nprEdge"));
     NPREdge read;
-    EXPECT_TRUE(read.ReadXML(input));
+    // ReadXML keeps what it could read, so the description tells which part was missing.
+    EXPECT_TRUE(read.ReadXML(input)) << DescribeSet(read);
     // Equals ignores images, so the read set matches even though the null slot was dropped.
-    EXPECT_TRUE(read.Equals(set));
-    ASSERT_EQ(read.GetStoredImageCount(), 1);
+    EXPECT_TRUE(EqualSets(read, set));
+    ASSERT_EQ(read.GetStoredImageCount(), 1) << DescribeSet(read);
     EXPECT_NEAR(read.GetImage(0)->GetPixels()[3], 255 - 30, 2) << "back in texture form";
     // Two lengths × one variant need two images, and only one came back.
     EXPECT_FALSE(read.HasUsableStrokes()) << "one of two strokes";
